When something asks a windowed control to realign while it is already laying out its children, the request is lost. The children can then stay placed for a client area, size or visibility that no longer holds, until something else triggers a layout. Such a request should take effect before the running layout finishes. Layout must still end when the children keep asking for another one.

`Realign` uses `realigning_` to stop reentry, because a child's `SetBounds` may lead back into it. The guard is needed, but the nested call simply returns and leaves no trace. The outer call finishes `AlignControls` with the rectangle it computed at the start, sets `realigning_` back to false and ends. If a child settled on another size, a sibling was hidden, or the control itself was resized in the meantime, nobody acts on it.

Take a client area of 200 by 100 that `AdjustClientRect` leaves as it is, and suppose that laying out a child makes the control grow to 200 by 120. At present `r` is 0, 0, 200, 100 for the whole layout, and the nested `Realign` returns at the guard, so the children end up placed for a height of 100. With the new lines the nested call records the request, and a second pass reads `ClientRect` again and works with 0, 0, 200, 120. A bottom-aligned child that refuses its offered height is probably a similar case: its position was computed from the old height, and a second pass can use the height it really has.

I record the request in the control state as `csAlignmentNeeded`, which the framework already declares and whose name says exactly this. Letting the nested call run its own layout would bring back the recursion that the guard prevents. Correcting positions inside `AlignControls` would miss changes to the client area, and since that function is virtual, overrides would not benefit. Looping in `Realign` covers them all, because each pass recomputes the rectangle before calling `AlignControls`. I still have to check that no other code gives `csAlignmentNeeded` a different meaning.

An ordinary layout that moves children will probably set the flag too, so a second pass becomes common. That pass should find the bounds already right and raise no new request, which ends the loop. Two handlers that keep undoing each other's changes would never settle, so I cap the loop at four passes and clear the flag afterwards, so that no stale request remains. One visible consequence is that a handler which moves an aligned child during layout, and thereby asks for alignment, can see the next pass put the child back in its aligned place. The `csLoading` check now comes first, so a request during loading is not recorded. `Loaded` realigns afterwards anyway.

A test should resize the control, or hide an aligned sibling, from a child's resize during layout, and expect the final bounds to match the new situation without a further call. A second test should use a child that asks for alignment on every pass, and check that `Realign` returns and that `csAlignmentNeeded` is clear afterwards. A layout in which nothing asks again should still call `AlignControls` once.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* kControlProp = "FwControl";
+// The most passes one Realign makes. A layout normally settles in the second; the limit ends one
+// whose children keep asking for another.
+constexpr int kMaxAlignPasses = 4;
 }
 
 // The platform procedure of every framework class: finds the control of the window (the one
@@ -462,13 +465,24 @@
 }
 
 void TWinControl::Realign() {
-  // The guard stops reentry, since children's SetBounds may lead back here. While loading nothing
-  // is aligned, and Loaded realigns afterward.
-  if (realigning_ || ComponentState().Contains(csLoading)) return;
+  // While loading nothing is aligned, and Loaded realigns afterward.
+  if (ComponentState().Contains(csLoading)) return;
+  // The guard stops reentry, since children's SetBounds may lead back here. The request is noted,
+  // and the layout under way makes another pass for it.
+  if (realigning_) {
+    SetControlState(ControlState() + TControlState{csAlignmentNeeded});
+    return;
+  }
   realigning_ = true;
-  plat::RECT r = ClientRect();
-  AdjustClientRect(r);
-  AlignControls(nullptr, r);
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    SetControlState(ControlState() - TControlState{csAlignmentNeeded});
+    // Read anew each time: the pass before may have changed the client area.
+    plat::RECT r = ClientRect();
+    AdjustClientRect(r);
+    AlignControls(nullptr, r);
+    if (!ControlState().Contains(csAlignmentNeeded)) break;
+  }
+  SetControlState(ControlState() - TControlState{csAlignmentNeeded});
   realigning_ = false;
 }
 
